The keystroke tests leave most of the modifier set unchecked. The "fn" modifier appears in none of them, no case combines more than two modifiers, and the exact-match check for keymaps tries only shift. The text that menus show people, such as "Ctrl+Shift+E", is not checked here either.

Please extend the tests so that all five modifiers are covered: parsing, canonical order, typed text and exact matching against a plain binding. Also cover the written shortcut form, including its modifier order and the omission of "fn". A mix-up between modifiers would otherwise go unnoticed. Existing checks must stay.

A keystroke in this program carries five modifier flags: control, alt, shift, platform and function. The words for them are "ctrl", "alt", "shift", "cmd" and "fn", and "secondary" is a second word for the platform flag. Four behaviours depend on these flags: the canonical key string, the typed text, the shortcut text written for people, and the comparison that decides whether a binding applies. A fault in a single flag can therefore show up in one of them and not in the others.

The present checks are thin exactly there. The keymap test ends by asking whether a binding for plain enter answers "shift-enter", and expects an empty list. That proves that shift takes part in the match, but says nothing about the other four flags. The typed-text cases show that "cmd-a" and "ctrl-a" type nothing, yet the declared rule for typed text also names fn, and no case there covers it.

The key-string table has a similar gap. The documented order is ctrl, alt, shift, cmd, fn, and pairs of modifiers can only fix parts of that order. One keystroke with all five words, given in reverse, settles the whole order at once: "fn-cmd-shift-alt-ctrl-a" has to come out as "ctrl-alt-shift-cmd-fn-a". I add "fn-alt-left" as well, so that fn is also tried with a named key, where the result is "alt-fn-left".

Comparing canonical text alone is not enough, though. If the parser and to_string both confused the same two flags, the text would still round-trip correctly. So I want a separate test that parses each word with the key "a" and compares the resulting Modifiers value with one that has a single flag set. "ctrl-a" must set control, while "cmd-a" and "secondary-a" must both set platform. The names matter here, because "cmd" means the Ctrl key on Linux and "ctrl" means Super, which makes these two the easiest flags to swap by mistake.

The same test can check that the key remains "a", and that the modified keystroke does not match the plain one. It also checks any(), which must be false for plain "a" and true for each modified case. any() lists all five flags by hand, so a forgotten flag would be an easy slip, and a table with one flag per row is the natural way to catch it.

The shortcut text deserves a table of its own rather than another column in the canonical one. Its modifier order is different, namely Meta, Ctrl, Alt, Shift, and a column would force me to state an expected text for symbols and named keys whose written form the declaration does not spell out. I keep to the documented examples, "Ctrl+Shift+E", "Ctrl+," and "Esc", plus letter keys where the result follows from the stated order. For instance, "shift-alt-cmd-ctrl-a" gives "Meta+Ctrl+Alt+Shift+A". Since fn has no written form, "fn-a" gives "A" and "fn-cmd-a" gives "Ctrl+A".

For the keymap I replace the single shift question with a loop over "ctrl-enter", "alt-enter", "shift-enter", "cmd-enter" and "fn-enter". The shift case stays, so no check is lost. Suppose the match ignored the function flag. Today's check would still pass, because it never sends fn. With the loop, "fn-enter" under "Editing" would return the same two entries as plain enter, "input::Enter@ctx" and "input::MoveUp@any", so the check that the list is empty would fail and print the keystroke.

In the typed-text table I add "fn-a" and "shift-fn-a", both without typed text. The second one matters because shift on its own turns the character into a capital, so an implementation that handled shift before looking at fn could wrongly produce "A". I leave out the combination of alt and shift, because the declaration describes only unmodified and shifted keys, and I would rather not fix a result that it does not promise.

Failures should be easy to read and must not dereference an empty result. The two new tests therefore follow the pattern of the parsing loop: an ASSERT on has_value() before the value is used, with the input text streamed into each message. I do not add "fn" alone to the rejected inputs, because "cmd-shift" probably exercises the same path for a modifier without a key, and I have not checked how a lone "fn" is read.

All of this uses functions and fields that the keystroke header already declares, so no new include is needed and nothing outside the tests has to change. The comment at the top of the tests should mention the modifier and shortcut checks, since it serves as the summary of what is covered. No existing expectation changes. What a later reader gains is that each modifier has its own row, so a failure names the word that went wrong.

@@ -3,7 +3,8 @@
  * input. Text goes through parse_keystroke and KeyContext::parse, which give an empty result for
  * bad input, while the KeyBinding constructor ends the program on it. The Keymap tests add
  * bindings first and then query them; the resolve helper turns the ranked list into short strings,
- * so one comparison covers both choice and order.
+ * so one comparison covers both choice and order. The Keystroke tests also take each modifier word
+ * by itself and check the shortcut text, which is the form written for people.
  */
 #include "ui/keymap.h"
 
@@ -42,6 +43,9 @@
       {"escape", "escape"},
       {"cmd-,", "cmd-,"},
       {"cmd-]", "cmd-]"},
+      // All five modifiers, given in the reverse of the canonical order.
+      {"fn-cmd-shift-alt-ctrl-a", "ctrl-alt-shift-cmd-fn-a"},
+      {"fn-alt-left", "alt-fn-left"},
   };
   for (const auto& c : cases) {
     auto parsed = ui::parse_keystroke(c.text);
@@ -71,9 +75,60 @@
       {"alt-e", "e"},
       {"cmd-a", std::nullopt},
       {"ctrl-a", std::nullopt},
+      // fn suppresses the text too, even where shift would change the character.
+      {"fn-a", std::nullopt},
+      {"shift-fn-a", std::nullopt},
       {"enter", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::parse_keystroke(c.text)->key_char, c.typed) << c.text;
+}
+
+TEST(Keystroke, EachModifierWordSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* text;
+    ui::Modifiers modifiers;
+  };
+  // "cmd" and "secondary" are two words for the same flag.
+  const Case cases[] = {
+      {"ctrl-a", {.control = true}},
+      {"alt-a", {.alt = true}},
+      {"shift-a", {.shift = true}},
+      {"cmd-a", {.platform = true}},
+      {"secondary-a", {.platform = true}},
+      {"fn-a", {.function = true}},
+  };
+  const auto plain = ui::parse_keystroke("a");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->modifiers.any());
+  for (const auto& c : cases) {
+    auto parsed = ui::parse_keystroke(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->key, "a") << c.text;
+    EXPECT_TRUE(parsed->modifiers == c.modifiers) << c.text;
+    EXPECT_TRUE(parsed->modifiers.any()) << c.text;
+    EXPECT_FALSE(parsed->matches(*plain)) << c.text;
+  }
+}
+
+TEST(Keystroke, ShortcutTextOrdersModifiersAndLeavesFnOut) {
+  struct Case {
+    const char* text;
+    const char* shortcut;
+  };
+  // The order is Meta, Ctrl, Alt, Shift: "ctrl" is written Meta and "cmd" is written Ctrl.
+  const Case cases[] = {
+      {"cmd-shift-e", "Ctrl+Shift+E"},
+      {"cmd-,", "Ctrl+,"},
+      {"escape", "Esc"},
+      {"shift-alt-cmd-ctrl-a", "Meta+Ctrl+Alt+Shift+A"},
+      {"fn-a", "A"},
+      {"fn-cmd-a", "Ctrl+A"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ui::parse_keystroke(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(ui::shortcut_text(*parsed), c.shortcut) << c.text;
+  }
 }
 
 TEST(KeyContext, PredicateMatchesContextsCarryingAllItsEntries) {
@@ -121,8 +176,10 @@
             (std::vector<std::string>{"input::Enter(shift)@ctx", "input::Backspace@ctx", "input::Enter@ctx",
                                       "input::MoveUp@any"}));
   EXPECT_EQ(resolve(keymap, "enter", {"Editing"}), (std::vector<std::string>{"input::Enter@ctx", "input::MoveUp@any"}));
-  // Modifiers must match exactly, so a binding for plain enter does not answer shift-enter.
-  EXPECT_TRUE(resolve(keymap, "shift-enter", {"Editing"}).empty());
+  // Modifiers must match exactly, so a binding for plain enter answers none of these.
+  for (const char* modified : {"ctrl-enter", "alt-enter", "shift-enter", "cmd-enter", "fn-enter"}) {
+    EXPECT_TRUE(resolve(keymap, modified, {"Editing"}).empty()) << modified;
+  }
 }
 
 TEST(Keymap, KeepsDuplicatesInOrderAndFindsTheBindingForAMenu) {
